The graph editor tests cover Cancel only after an Apply, and only through the Cancel button. Nothing pins down an edit given up before anything is applied, or one left by Esc or the dialog's close box, although both are meant to act as Cancel. A slip there would silently store changes the user rejected. Please cover an isotropic variogram edit abandoned in each of these three ways, and also an abandoned second edit of a directional chart and of a user-defined Y maximum. In every case the records and the drawn chart should stay as they were.

The case that ends just above the title font test finishes by comparing the chart with "Trial title" and with `applied.symbolShape[1]`. Those are values that an earlier Apply stored, so that check shows what Cancel does on a second pass through the dialog. It does not show what happens when the user opens the editor, changes several controls and leaves without applying anything, which is probably the more common way to abandon an edit.

The way out matters as well. The editor dialog declares that Esc and the close box press Cancel, and that Cancel stores nothing. The two extra exits reach that rule through the dialog's `reject()`, not through a click on the button. If that override were lost or wired to the wrong handler, a test that only clicks the button would still pass. I therefore want one case that goes through all three exits and expects the same outcome from each.

The exits are needed in three tests, so I put them in the fixture as `GiveUpEdit`. It takes the expanded window, a `GiveUp` value and a function that works the dialog's controls. Writing the dialog answer out in each test would repeat the same switch and the same check that the dialog really appeared. The helper expects `answers.remaining()` to be 0, so an Edit command that opened nothing fails right there, ahead of the `DialogAnswers` destructor, which also fails the test on answers left unused. It also expects the dialog to be hidden after the exit, which catches an Esc that no one handles.

I open the editor with `g->pressEdit()` and not with the main window's tool command. The Y range test clicks `chkShowSampVar` on the autocorrelation window shortly before its last checks, and I do not want the new check to depend on which child window is active at that moment. The directional test needs the editor for its own tab, and the window's Edit command works on the selected tab, so the same call serves all three tests.

Esc needs some care. After `Type` the keyboard has moved on by Tab, and the next control could be another text box with its own idea of what Esc does. The helper gives the keyboard to `cmdCancel` first and presses Esc there, so the key travels to the dialog itself. This pins down the dialog's rule and leaves any rule of a single box out of the test. For the close box, the existing `ClickCloseBox` sends the close request through the platform window, as the window system would.

The new isotropic case changes three different kinds of control: a user-defined Y maximum of 150000, symbol type index 9 and the title "Given up". It copies the record, the chart style, the title text, the Y maximum and the symbol shape beforehand, and compares all five after each exit. Comparing the whole record matters, because a leak could sit in a field that the chart does not show at once. The loop runs in one window, so a value leaked by the first exit also fails the later rounds, and `SCOPED_TRACE` tells which exit each failure belongs to.

I deliberately do not assert that the chart is left undrawn. The dialog sets a changed flag as controls change, and the calling window may redraw even after a Cancel; that would have to be checked in the editor's calling code. A redraw from unchanged records should give the same title, range and symbol, so comparing the results holds either way. For the same reason I say nothing about whether the project is marked as modified.

In the directional test the footnote of the 90-degree chart is "Walker Lake" after OK. Suppose Esc stored the controls by mistake. The present lines never press Esc, so they would still pass. With the new lines the dialog gets "Given up" and then Esc: a correct editor leaves "Walker Lake" in the record and the footer, while the faulty one leaves "Given up" and fails both comparisons. The isotropic record is compared again too, since the abandoned edit must not land there either.

The Y range test currently ends with `userMax` and the drawn maximum both equal to `roomy`. I add an attempt to type `narrowed`, left by the close box. If that were stored, the range rule described above the test would widen it and return the axis to automatic scaling, so the result would differ visibly from `roomy`. The three checks afterwards expect `autoScale` to be false and both maxima to be `roomy` still. The comment above that test gains a phrase for this.

`std::function` appears in the helper's signature, so `<functional>` joins the includes. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "autocorrelation/autocor_window_fixture.h"
 #include "core/text_utils.h"
@@ -44,6 +45,29 @@
     EXPECT_NE(g, nullptr);
     return g;
   }
+  // The ways to give up an edit: the Cancel button, Esc and the close box of the dialog.
+  enum class GiveUp { CancelButton, EscKey, CloseBox };
+  // The selected chart of `g` edited: `change` works the controls of the dialog, which is then
+  // left by `way` with nothing applied.
+  void GiveUpEdit(frmAutocorgraph* g, GiveUp way, const std::function<void(frmGraphAnnotate&)>& change) {
+    DialogAnswers answers;
+    answers.ThenDrive([&](QDialog& d) {
+      frmGraphAnnotate& dlg = Editor(d);
+      change(dlg);
+      switch (way) {
+        case GiveUp::CancelButton: dlg.cmdCancel->click(); break;
+        case GiveUp::EscKey:
+          dlg.cmdCancel->setFocus();  // no text box has the keyboard: the key is the dialog's
+          PressKey(Qt::Key_Escape);
+          break;
+        case GiveUp::CloseBox: ClickCloseBox(&dlg); break;
+      }
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    g->pressEdit();
+    Settle();
+    EXPECT_EQ(answers.remaining(), 0);
+  }
   static frmGraphAnnotate& Editor(QDialog& d) {
     auto* dlg = qobject_cast<frmGraphAnnotate*>(&d);
     if (!dlg) ADD_FAILURE() << d.objectName().toStdString() << " " << d.metaObject()->className();
@@ -130,6 +154,35 @@
   EXPECT_EQ(ChartStyleOf(AnalysisVariable::Z, 1, -1), appliedStyle);
   EXPECT_EQ(g->ChartOf(-1)->Chart().header.text, "Trial title");
   EXPECT_EQ(g->ChartOf(-1)->Chart().series[0].symbol.shape, applied.symbolShape[1]);
+}
+
+// An edit given up before anything is applied, by Cancel, Esc or the close box, leaves the
+// records and the chart as they were.
+TEST_F(EditVariogramGraphTest, AnEditGivenUpLeavesTheRecordsAndTheChart) {
+  frmAutocorgraph* g = ExpandedVariogram();
+  ASSERT_NE(g, nullptr);
+  g->SelectTab(-1);
+  Settle();
+  const chart::Chart2D& c = g->ChartOf(-1)->Chart();
+  const GraphDetails details = ChartDetails(AnalysisVariable::Z, 1, -1);
+  const ChartStyle style = ChartStyleOf(AnalysisVariable::Z, 1, -1);
+  const auto title = c.header.text;
+  const auto yMax = c.yAxis.max;
+  const auto shape = c.series[0].symbol.shape;
+  for (GiveUp way : {GiveUp::CancelButton, GiveUp::EscKey, GiveUp::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    GiveUpEdit(g, way, [](frmGraphAnnotate& dlg) {
+      dlg.axis[1].optOrigin[1]->click();
+      Type(dlg.axis[1].txtMax, "150000");
+      dlg.boxSymbolType->setCurrentIndex(9);
+      Type(dlg.txtGraphTitle, "Given up");
+    });
+    EXPECT_EQ(ChartDetails(AnalysisVariable::Z, 1, -1), details);
+    EXPECT_EQ(ChartStyleOf(AnalysisVariable::Z, 1, -1), style);
+    EXPECT_EQ(c.header.text, title);
+    EXPECT_EQ(c.yAxis.max, yMax);
+    EXPECT_EQ(c.series[0].symbol.shape, shape);
+  }
 }
 
 // The title font given a colour in the font dialog of Graph Settings: the dialog's labels and
@@ -194,11 +247,18 @@
   EXPECT_EQ(ChartDetails(AnalysisVariable::Z, 1, 90).footnoteText, "Walker Lake");
   EXPECT_EQ(ChartDetails(AnalysisVariable::Z, 1, -1), iso);
   EXPECT_EQ(g->ChartOf(90)->Chart().footer.text, "Walker Lake");
+
+  // A second edit of the tab, given up: the first one stays.
+  const GraphDetails kept = ChartDetails(AnalysisVariable::Z, 1, 90);
+  GiveUpEdit(g, GiveUp::EscKey, [](frmGraphAnnotate& dlg) { Type(dlg.txtGraphFootnote, "Given up"); });
+  EXPECT_EQ(ChartDetails(AnalysisVariable::Z, 1, 90), kept);
+  EXPECT_EQ(ChartDetails(AnalysisVariable::Z, 1, -1), iso);
+  EXPECT_EQ(g->ChartOf(90)->Chart().footer.text, "Walker Lake");
 }
 
 // The Y range follows the drawing's rule at once: a maximum narrowed below the plotted values
 // comes back widened to them, and a maximum above them stays, also through the redraw that
-// Show sample variance makes.
+// Show sample variance makes and through a narrower maximum typed and given up.
 TEST_F(EditVariogramGraphTest, TheEditedYRangeIsTheOneTheNextDrawingKeeps) {
   frmAutocorgraph* g = ExpandedVariogram();
   ASSERT_NE(g, nullptr);
@@ -240,6 +300,14 @@
   EXPECT_EQ(c.yMarker.value, sampleVariance);
   EXPECT_FALSE(iso.yAxis.autoScale);
   EXPECT_EQ(iso.yAxis.userMax, roomy) << "the user's maximum holds the line and stays";
+  EXPECT_EQ(c.yAxis.max, roomy);
+
+  GiveUpEdit(g, GiveUp::CloseBox, [&](frmGraphAnnotate& dlg) {
+    dlg.axis[1].optOrigin[1]->click();
+    Type(dlg.axis[1].txtMax, QString::number(narrowed, 'f', 0));
+  });
+  EXPECT_FALSE(iso.yAxis.autoScale);
+  EXPECT_EQ(iso.yAxis.userMax, roomy) << "the maximum given up is not stored";
   EXPECT_EQ(c.yAxis.max, roomy);
 }
 
